The loading-bar screenshot test looks at the bar at a single moment, when it is half full, and compares two fixed regions that leave a gap around the middle. A fill that ends visibly short of its amount or past it can still pass, and nothing shows that the picture follows the amount at other points of the loading. Please have the drawn end of the fill checked against the reported amount, at half full and at several amounts from early to late. The label's text should also be shown to move on, and the new frames saved for viewing. Existing checks must stay as strict.

The existing loading test waits until `FillAmount()` is at least 0.5, draws one more frame and then looks at two fixed windows of the bar. The left window runs from 0.08 to 0.46 of the bar's width and must be mostly `Pink`. The right window runs from 0.54 to 0.92 and must be mostly `Dark`. Nothing between 0.46 and 0.54 is examined, and the amount itself is only bounded to be under 0.52.

That gap is the weakness. Say the bar is 400 pixels wide and the amount is 0.5, so the fill should end at pixel 200. The left window covers pixels 32 to 184 and the right one starts at pixel 216. A fill that really ends at pixel 214 satisfies both windows, and so does one that ends at pixel 186. Both are about 14 pixels wrong, which a player would see on a phone-sized screen, and the test has no opinion on either.

The second weakness is that half full is the only amount looked at. A fill that is correct at one half but drifts elsewhere, for instance because its mapping from amount to width is not linear, passes today. The header comment says the same thing in its own way: it describes the bar as drawn half full and nothing else.

The direct cure is to measure where the fill ends and compare that with what the panel reports. The file already has the `Dark` predicate for the empty track, so the end of the fill is the first column of the bar that is mostly track. `TrackStart` does this scan on a captured strip, and `DrawnFill` turns the column into a share of the bar's width, which is the same unit as `FillAmount()`.

I consider narrowing the two fixed windows instead, say to 0.49 and 0.51, but that does not work. The test lets the amount be anything from 0.5 up to 0.52, because a frame advances the bar by a small step and one more frame is drawn after the threshold is reached. Fixed windows have to leave room for that. A measured edge compared with the amount read after the same frame does not, so it can be stricter without becoming fragile.

I scan for the dark track and not for the end of the pink. The comment on `Pink` calls the fill a gradient from pink to coral, and the existing check only pins that predicate down to 0.46 of the bar. `Dark` asks that the brightest channel be under 160, which neither pink nor coral should meet, so it separates fill from track along the whole length. For the same reason the new test asks for `Pink` only up to 0.46 and asks for the absence of `Dark` over the entire filled part.

The scan has to stay away from the decoration of the bar. The present windows use the rows from 0.3 to 0.6 and begin at 0.08, to keep inside the rim and the rounded ends. I give those numbers names, `kBarLow`, `kBarHigh`, `kBarLeft` and `kBarRight`, so the half-full test, the measurement and the new test use the same safe area. The values stay as they are, so the existing windows cover the same pixels. A column counts as track when more than half of its rows are dark, so a blended edge column or a stray pixel does not decide the result.

For the tolerance I choose 0.03 of the bar's width. `ScreenRectOf` rounds to whole pixels, so about a pixel of error is normal, and on a 400-pixel bar 0.03 is 12 pixels. That is deliberately not the tightest possible number, since the renderer may soften the cut a little. It still catches both examples above: the fill ending at pixel 214 measures 0.535 against 0.5, and the one ending at 186 measures 0.465, so each is off by 0.035 and fails.

The new test walks through 20, 40, 60 and 80 percent in one loading. At each stage it checks the measured end, then the filled part up to 0.04 before the amount and the empty part from 0.04 after it. That margin is wider than the edge tolerance, so an end that passes the measurement does not spoil the colour shares. Take a bar whose picture stays at one half while the amount goes on to 0.8: today's test passes it, while the new one measures 0.5 against 0.8 and also finds roughly 38 percent of the supposedly filled window dark, where less than 2 percent is allowed.

I leave out the two extremes on purpose. Below 0.08 the fill lies within the rounded end, where the scan does not look. At a full bar the panel lets the next scene take over, so the panel object may be gone by the time it is inspected. At 80 percent the empty window still runs from about 0.84 to 0.92, which is enough to judge. Each stage also asserts that the amount has not run more than 0.05 past its target, so that the windows keep a sensible width and the stage names stay honest.

The label deserves a check too, because it is supposed to tell the same story as the bar. The present test compares pictures of the label at the start and at half. Between 20 and 40 percent probably only one digit differs, which could be too few pixels for the 0.01 share used there. So the new test compares the strings from `loadingText->text()` from stage to stage and leaves the picture comparison to the half-full test.

Both tests need the same opening steps, so these move into the fixture as `OpenLoading`, which returns null when the scene does not become active within 10 frames. The caller keeps its `ASSERT_NE(panel, nullptr)` and its `IsOpen()` check, so a failure still ends the test there. `FillTo` does the same for the wait: up to 200 frames to reach the amount, then one more frame, after which the last drawn frame and the amount belong together. The first loading takes 3 seconds at a 1/60 s clock, about 180 frames, so 200 frames per stage are ample.

`DrawnFill` returns -1 when the strip cannot be captured. No real amount is near -1, so the comparison then fails instead of passing by accident. If no track column is found, `TrackStart` returns the strip's width and the measurement reads 1, which also fails at the amounts used here and points at a bar that is drawn full.

What the tests pin down afterwards is that the picture follows `FillAmount()` from 20 to 80 percent, and that the half-full checks hold with the same thresholds plus the measured end. Every stage saves its frame as `loading_20`, `loading_40` and so on, next to `loading_half`, which keeps the promise in the header that frames can be looked at. I update that header sentence, since it would otherwise mention the half-full bar alone. Whether the tolerance could be tightened further is best decided after looking at those pictures.

@@ -1,6 +1,7 @@
 // The shared screens drawn headless at 540 × 960 with the packaged resources: the settings popup over
-// the first level, and the start-up loading bar half full. Regions are checked by their colours, and
-// each frame is also saved under <build>/screens/ to be looked at.
+// the first level, and the start-up loading bar half full and at several amounts as it grows. Regions
+// are checked by their colours, the end of the bar's fill by its place, and each frame is also saved
+// under <build>/screens/ to be looked at.
 
 #include <gtest/gtest.h>
 
@@ -65,6 +66,22 @@
 /// The loading bar's empty track: a dim mauve over the light backdrop.
 bool Dark(Rgb p) { return std::max({p.r, p.g, p.b}) < 160; }
 
+/// The part of the loading bar inside its rim (rows) and its rounded ends (columns), as shares of its size.
+constexpr float kBarLow = 0.3f, kBarHigh = 0.6f, kBarLeft = 0.08f, kBarRight = 0.92f;
+/// How far the drawn end of the fill may lie from the bar's amount, as a share of the bar's width.
+constexpr double kFillEndTolerance = 0.03;
+
+/// The first column of `strip`, from column `from` on, that is mostly the empty track; the strip's
+/// width when there is none.
+int TrackStart(const engine::Image& strip, int from) {
+  for (int x = from; x < strip.width; ++x) {
+    int dark = 0;
+    for (int y = 0; y < strip.height; ++y) dark += Dark(At(strip, x, y)) ? 1 : 0;
+    if (2 * dark > strip.height) return x;
+  }
+  return strip.width;
+}
+
 /// A screen rectangle shrunk to its part from `x0` to `x1` and `y0` to `y1` (shares of its size).
 engine::Rect Part(engine::Rect r, float x0, float x1, float y0, float y1) {
   return {std::floor(r.x + x0 * r.w), std::floor(r.y + y0 * r.h), std::floor((x1 - x0) * r.w),
@@ -80,6 +97,30 @@
   }
 
   const std::string& Active() const { return engine::SceneManager::ActiveSceneName(); }
+
+  /// Goes to the "Loading" scene and draws a frame of it; its panel, or null when the scene never came.
+  LoadingPanel* OpenLoading() {
+    engine::SceneManager::LoadScene("Loading");
+    if (!RunUntil([this] { return Active() == "Loading"; }, 10)) return nullptr;
+    eng_->Step();
+    return LoadingPanel::loadingPanel;
+  }
+
+  /// Steps until the bar is at least `amount` full, and one frame more; false if it never was.
+  bool FillTo(LoadingPanel* panel, float amount) {
+    if (!RunUntil([&] { return panel->FillAmount() >= amount; }, 200)) return false;
+    eng_->Step();
+    return true;
+  }
+
+  /// Where the fill ends in the last frame drawn, as a share of the bar's width; -1 when it cannot be read.
+  static double DrawnFill(LoadingPanel* panel) {
+    const engine::Rect bar = ScreenRectOf(&panel->fillImage->gameObject());
+    std::optional<engine::Image> strip = engine::CaptureRect(Part(bar, 0, 1, kBarLow, kBarHigh));
+    if (!strip || strip->width <= 0) return -1;
+    const int end = TrackStart(*strip, static_cast<int>(kBarLeft * strip->width));
+    return static_cast<double>(end) / strip->width;
+  }
 };
 
 TEST_F(SceneFlowScreenshotTest, TheSettingsCardLiesInTheMiddleOverTheDimmedLevel) {
@@ -138,26 +179,59 @@
   EXPECT_LT(MeanLuminance(*belowAfter), 0.7 * MeanLuminance(cropBefore(below)));
 }
 
+TEST_F(SceneFlowScreenshotTest, TheLoadingBarsFillEndsAtItsAmountAsItGrows) {
+  LoadingPanel* panel = OpenLoading();
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(panel->IsOpen());
+  std::string lastLabel(panel->loadingText->text());
+  for (const int percent : {20, 40, 60, 80}) {
+    SCOPED_TRACE("the bar at " + std::to_string(percent) + " %");
+    ASSERT_TRUE(FillTo(panel, percent / 100.0f));
+    ASSERT_TRUE(SaveFrame("loading_" + std::to_string(percent)));
+    const float amount = panel->FillAmount();
+    ASSERT_LT(amount, percent / 100.0f + 0.05f);
+    EXPECT_NEAR(DrawnFill(panel), amount, kFillEndTolerance);
+
+    // On either side of the end, a little away from it: the fill without gaps, then the bare track.
+    const engine::Rect bar = ScreenRectOf(&panel->fillImage->gameObject());
+    const float fillEnd = amount - 0.04f, trackStart = amount + 0.04f;
+    std::optional<engine::Image> filled =
+        engine::CaptureRect(Part(bar, kBarLeft, fillEnd, kBarLow, kBarHigh));
+    std::optional<engine::Image> empty =
+        engine::CaptureRect(Part(bar, trackStart, kBarRight, kBarLow, kBarHigh));
+    ASSERT_TRUE(filled && empty);
+    EXPECT_LT(Share(*filled, Dark), 0.02);
+    EXPECT_GT(Share(*empty, Dark), 0.9);
+    EXPECT_LT(Share(*empty, Pink), 0.02);
+    // The gradient's left half is pink at every amount.
+    std::optional<engine::Image> pinkEnd =
+        engine::CaptureRect(Part(bar, kBarLeft, std::min(fillEnd, 0.46f), kBarLow, kBarHigh));
+    ASSERT_TRUE(pinkEnd);
+    EXPECT_GT(Share(*pinkEnd, Pink), 0.9);
+
+    const std::string label(panel->loadingText->text());
+    EXPECT_NE(label, lastLabel) << "the percentage moves on with the bar";
+    lastLabel = label;
+  }
+}
+
 TEST_F(SceneFlowScreenshotTest, TheLoadingBarHalfFullIsPinkOnTheLeftAndDarkOnTheRight) {
-  engine::SceneManager::LoadScene("Loading");
-  ASSERT_TRUE(RunUntil([this] { return Active() == "Loading"; }, 10));
-  eng_->Step();
-  LoadingPanel* panel = LoadingPanel::loadingPanel;
+  LoadingPanel* panel = OpenLoading();
   ASSERT_NE(panel, nullptr);
   ASSERT_TRUE(panel->IsOpen());
   const engine::Rect label = ScreenRectOf(&panel->loadingText->gameObject());
   std::optional<engine::Image> labelAtStart = engine::CaptureRect(label);
   ASSERT_TRUE(labelAtStart);
-  ASSERT_TRUE(RunUntil([&] { return panel->FillAmount() >= 0.5f; }, 200));
-  eng_->Step();
+  ASSERT_TRUE(FillTo(panel, 0.5f));
   ASSERT_LT(panel->FillAmount(), 0.52f);
   ASSERT_TRUE(SaveFrame("loading_half"));
 
   const engine::Rect bar = ScreenRectOf(&panel->fillImage->gameObject());
   ASSERT_GT(bar.w * bar.h, 0);
   // Inside the rounded ends and the rim: the left half's middle rows are the fill, the right half's the track.
-  std::optional<engine::Image> left = engine::CaptureRect(Part(bar, 0.08f, 0.46f, 0.3f, 0.6f));
-  std::optional<engine::Image> right = engine::CaptureRect(Part(bar, 0.54f, 0.92f, 0.3f, 0.6f));
+  std::optional<engine::Image> left = engine::CaptureRect(Part(bar, kBarLeft, 0.46f, kBarLow, kBarHigh));
+  std::optional<engine::Image> right = engine::CaptureRect(Part(bar, 0.54f, kBarRight, kBarLow, kBarHigh));
+  EXPECT_NEAR(DrawnFill(panel), panel->FillAmount(), kFillEndTolerance);
   ASSERT_TRUE(left && right);
   EXPECT_GT(Share(*left, Pink), 0.9);
   EXPECT_LT(Share(*left, Dark), 0.02);
